The wire format of a record is never stated in one place. The encoder and the decoder each name the type code and derive the payload from the arguments that happen to be passed, so a mismatch between the two compiles silently and surfaces as misread frame data. The sizes documented in KorCoders.h are not checked against the code either. Give every record coded here a single definition that both directions follow, and make the build fail when a record's size departs from the documented one or two records share a type code. Bytes, results and signatures must stay as they are.

Today `encode` and `decode` are two independent variadic templates. Both take the type code as an ordinary argument and deduce `Fields` from whatever is passed. A record such as the slave time therefore has no definition of its own. Its format is the combination of two call sites, `codeSlaveTimeInServer` and `decodeSlaveTimeInServer`, which happen to agree because both pass `kSlaveTimeInServer` and two doubles.

That agreement is real at present, and I find no record in this file whose two sides differ. The weakness is that nothing enforces it. `encode` counts `kPayloadBytes<Fields...>` for its own deduced types, and `decode` counts it for its own. If one parameter changes type on one side only, both functions still compile, because each call is consistent with itself.

The slave time shows what that would cost. Suppose the encoder were handed a double and a float. The payload would be 12 bytes and the record 18, while the decoder would still ask `openRecord` for 16 payload bytes. Record.h says that `openRecord` does not look at the length field and only refuses when the code or version differs or too few bytes follow the head.

So if the 6-byte end record follows directly, 18 bytes follow the head of the slave time, and the decoder accepts it. It then takes its second double partly from the float and partly from the next record, and it leaves the reader 4 bytes inside that record. The failure is a wrong value and a lost position, not a clean `false`, which makes it worth preventing at compile time.

The way out is to name each record's format once and let both directions follow it. I make the code and the field types template parameters of `RecordLayout` and turn `encode` and `decode` into its static members. `SlaveTimeInServerLayout`, for example, is `RecordLayout<KorCoderBase::kSlaveTimeInServer, double, double>`, and neither coder passes a code any more.

With the field types fixed by the layout, the two directions react differently to a wrong argument, and both reactions are acceptable. `encode` takes `Fields...` by value, so a float passed for a double converts and the record still has its 22 bytes. `decode` takes `Fields&...`, so a variable of another type does not bind and the call fails to compile.

The smaller alternative is to keep the free templates and write the field types explicitly at each call, as in `encode<double, double>`. That would fix the widths, but every format would still be written twice, and the code would still be repeated beside it. A table of formats evaluated at run time would go the other way and add work and new failure paths to code that the compiler can resolve completely.

There is a second, quieter gap in `kPayloadBytes`, which trusts `sizeof`. The `put` helper is chosen by overload, and a narrow integer such as a signed char would probably promote to int there. It would then be counted as 1 byte and written as 4, so the room check would be too weak. I restrict layout fields to int, float and double with the `WireField` concept, which needs the `<concepts>` header. The language level allows this, because the vector types already default their comparison operators.

Once every record has a named type, its size is a constant that can be compared. KorCoders.h documents 10 bytes for the begin, frame acknowledgement and swap records, 6 for the end record, 22 for the slave time, and 14 for the time check and the broadcast. `kRecordBytes` adds `kRecordHeaderBytes`, which is 6, to the payload, and one `static_assert` per record holds it to the documented figure.

The type codes deserve the same treatment. The header promises that decoders may be tried one after another at one place, and that only works when the code tells the records apart. Two records with one code could accept each other's data, since `openRecord` ignores the length. `distinctCodes` compares each layout's code with those of the layouts after it, and a further `static_assert` applies it to all seven. It says nothing about codes that other files use.

What the coders do at run time stays the same. For `codeBegin` with frame 7, the present code needs 6 plus 4 bytes of room, writes a record of 10 bytes and moves the writer by 10. `BeginLayout::encode` compares `remaining()` with `kRecordBytes`, which is also 10, and makes the same `beginRecord`, `put` and `endRecord` calls. With 9 bytes left, neither version writes anything.

The return value in the short case stays `true`, although that may look odd. The header documents it and tells callers to size the buffer, so changing it would be a different decision. On the reading side, `decode` still returns `false` before any `take` when `openRecord` refuses, so the caller's variables keep their values. The public signatures do not change, so callers such as the server's broadcast and the slave's time report are unaffected.

One mistake remains possible. The broadcast carries a port and a frame, both int, so a layout of two ints cannot notice if a coder passes them in the wrong order. Distinct types for the two would catch it, but the public functions take plain ints, and wrapping them only here would add more code than safety. A comment beside each layout names its fields in wire order, which gives a reader something to compare with.

The size and code checks run in every build, so they need no unit test. What a test should pin is the behaviour around them: each record survives a round trip, a buffer one byte too small stays untouched while the coder still reports `true`, and a decoder facing another record's code leaves its results and the reader alone. The unit tests already exercise several of these coders, and they should pass without any change.

@@ -1,7 +1,9 @@
 /*
  * Encodes and decodes the protocol's fixed-size records and vector values through BufferWriter and
- * BufferReader. encode and decode are variadic templates whose payload size is the sum of the
- * field sizes. A record is written between beginRecord and endRecord only when the writer has room
+ * BufferReader. Each record has one RecordLayout, which names its type code and its field types.
+ * The encode and decode of a layout both follow it, and its payload size is the sum of the field
+ * sizes. The sizes that KorCoders.h documents are checked at compile time.
+ * A record is written between beginRecord and endRecord only when the writer has room
  * for both header and payload. decode opens the record with the expected code and size before it
  * reads the fields in order. The vector and matrix helpers write bare elements with no header, and
  * the readers take them back in the same order.
@@ -10,6 +12,8 @@
 
 #include <kor/Record.h>
 
+#include <concepts>
+
 namespace kor {
 
 namespace {
@@ -39,25 +43,72 @@
 template <class... Fields>
 constexpr int kPayloadBytes = (0 + ... + static_cast<int>(sizeof(Fields)));
 
-template <class... Fields>
-bool encode(BufferWriter& writer, signed char code, Fields... fields) {
-    // When the space is short nothing is written, so no partial record is left.
-    if (writer.remaining() >= kRecordHeaderBytes + kPayloadBytes<Fields...>) {
-        const int start = beginRecord(writer, code);
-        (put(writer, fields), ...);
-        endRecord(writer, start);
+// The field types that put and take move at the width that sizeof gives. A narrower integer would
+// promote to int in put and occupy more bytes than kPayloadBytes counts.
+template <class Field>
+concept WireField =
+    std::same_as<Field, int> || std::same_as<Field, float> || std::same_as<Field, double>;
+
+// The layout of one record: its type code and the types of its payload fields in wire order. Both
+// directions are members, so they cannot disagree about the code, the field types or the size.
+template <signed char Code, WireField... Fields>
+struct RecordLayout {
+    static constexpr signed char kCode = Code;
+    static constexpr int kPayload = kPayloadBytes<Fields...>;
+    static constexpr int kRecordBytes = kRecordHeaderBytes + kPayload;
+
+    // Arguments convert to the declared field types, so they cannot change a width on the wire.
+    static bool encode(BufferWriter& writer, Fields... fields) {
+        // When the space is short nothing is written, so no partial record is left.
+        if (writer.remaining() >= kRecordBytes) {
+            const int start = beginRecord(writer, Code);
+            (put(writer, fields), ...);
+            endRecord(writer, start);
+        }
+        return true;
     }
-    return true;
-}
-
-template <class... Fields>
-bool decode(BufferReader& reader, signed char code, Fields&... fields) {
-    // openRecord checks the code and payload size, and on a mismatch no field is assigned.
-    if (!openRecord(reader, code, kPayloadBytes<Fields...>))
-        return false;
-    (take(reader, fields), ...);
-    return true;
-}
+
+    // Results bind by reference, so their types must be exactly the declared ones.
+    static bool decode(BufferReader& reader, Fields&... fields) {
+        // openRecord checks the code and payload size, and on a mismatch no field is assigned.
+        if (!openRecord(reader, Code, kPayload))
+            return false;
+        (take(reader, fields), ...);
+        return true;
+    }
+};
+
+// True when no two of the layouts share a type code.
+template <class Layout, class... Others>
+constexpr bool distinctCodes() {
+    if constexpr (sizeof...(Others) == 0)
+        return true;
+    else
+        return ((Layout::kCode != Others::kCode) && ...) && distinctCodes<Others...>();
+}
+
+// Every record that this file codes; the comments name the fields in wire order.
+using BeginLayout = RecordLayout<KorCoderBase::kBegin, int>; // frame
+using EndLayout = RecordLayout<KorCoderBase::kEnd>;          // no fields
+using SlaveTimeInServerLayout =
+    RecordLayout<KorCoderBase::kSlaveTimeInServer, double, double>; // timeInServer, framePosition
+using TimeCheckResultLayout = RecordLayout<KorCoderBase::kTimeCheckResult, double>; // result
+using FrameAckLayout = RecordLayout<KorCoderBase::kFrameAck, int>;                  // frame
+using SwapLayout = RecordLayout<KorCoderBase::kSwap, int>;                          // frame
+using BroadcastLayout = RecordLayout<KorMsg::kBroadcast, int, int>;                 // port, frame
+
+// The sizes that KorCoders.h documents, header included. Peers rely on them.
+static_assert(BeginLayout::kRecordBytes == 10);
+static_assert(EndLayout::kRecordBytes == 6);
+static_assert(SlaveTimeInServerLayout::kRecordBytes == 22);
+static_assert(TimeCheckResultLayout::kRecordBytes == 14);
+static_assert(FrameAckLayout::kRecordBytes == 10);
+static_assert(SwapLayout::kRecordBytes == 10);
+static_assert(BroadcastLayout::kRecordBytes == 14);
+
+// Decoders may be tried one after another at one place, so the code must tell the records apart.
+static_assert(distinctCodes<BeginLayout, EndLayout, SlaveTimeInServerLayout, TimeCheckResultLayout,
+                            FrameAckLayout, SwapLayout, BroadcastLayout>());
 
 template <class... Elements>
 bool writeElements(BufferWriter& writer, Elements... elements) {
@@ -95,50 +146,50 @@
 
 void KorCoderBase::codeBegin(BufferWriter& writer, int frame) {
     // This and the other void coders discard encode's result.
-    encode(writer, kBegin, frame);
+    BeginLayout::encode(writer, frame);
 }
 bool KorCoderBase::decodeBegin(BufferReader& reader, int& frame) {
-    return decode(reader, kBegin, frame);
+    return BeginLayout::decode(reader, frame);
 }
 void KorCoderBase::codeEnd(BufferWriter& writer) {
-    encode(writer, kEnd);
+    EndLayout::encode(writer);
 }
 bool KorCoderBase::decodeEnd(BufferReader& reader) {
-    return decode(reader, kEnd);
+    return EndLayout::decode(reader);
 }
 // Two doubles, so the record payload is 16 bytes.
 void KorCoderBase::codeSlaveTimeInServer(BufferWriter& writer, double timeInServer, double framePosition) {
-    encode(writer, kSlaveTimeInServer, timeInServer, framePosition);
+    SlaveTimeInServerLayout::encode(writer, timeInServer, framePosition);
 }
 bool KorCoderBase::decodeSlaveTimeInServer(BufferReader& reader, double& timeInServer,
                                            double& framePosition) {
-    return decode(reader, kSlaveTimeInServer, timeInServer, framePosition);
+    return SlaveTimeInServerLayout::decode(reader, timeInServer, framePosition);
 }
 bool KorCoderBase::codeTimeCheckResult(BufferWriter& writer, double result) {
-    return encode(writer, kTimeCheckResult, result);
+    return TimeCheckResultLayout::encode(writer, result);
 }
 bool KorCoderBase::decodeTimeCheckResult(BufferReader& reader, double& result) {
-    return decode(reader, kTimeCheckResult, result);
+    return TimeCheckResultLayout::decode(reader, result);
 }
 bool KorCoderBase::codeFrameAck(BufferWriter& writer, int frame) {
-    return encode(writer, kFrameAck, frame);
+    return FrameAckLayout::encode(writer, frame);
 }
 bool KorCoderBase::decodeFrameAck(BufferReader& reader, int& frame) {
-    return decode(reader, kFrameAck, frame);
+    return FrameAckLayout::decode(reader, frame);
 }
 bool KorCoderBase::codeSwap(BufferWriter& writer, int frame) {
-    return encode(writer, kSwap, frame);
+    return SwapLayout::encode(writer, frame);
 }
 bool KorCoderBase::decodeSwap(BufferReader& reader, int& frame) {
-    return decode(reader, kSwap, frame);
+    return SwapLayout::decode(reader, frame);
 }
 
 // Port and frame, both int, which check_connect reads back with decodeBroadcast.
 bool KorMsg::codeBroadcast(BufferWriter& writer, int port, int frame) {
-    return encode(writer, kBroadcast, port, frame);
+    return BroadcastLayout::encode(writer, port, frame);
 }
 bool KorMsg::decodeBroadcast(BufferReader& reader, int& port, int& frame) {
-    return decode(reader, kBroadcast, port, frame);
+    return BroadcastLayout::decode(reader, port, frame);
 }
 
 bool KorKit::writeVec3(BufferWriter& writer, const vec3& value) {
